The swipe tests count starts, offsets and finishes separately, so a finish that arrives with the press instead of the release would go unnoticed. They also leave gaps: several complete drags in a row, a press and release that both fall before one frame, and a second finger still held after the first lifts. Please make the tests check the order in which a drag's events arrive, and cover those cases, using both mouse and touch for consecutive drags and quick taps. These are ordinary player gestures, and a mistake in any of them moves the ship wrongly. Keep every existing check.

The `Recorder` keeps the offsets in a vector and holds two counters, `started` and `finished`. Each of the three callbacks touches only its own member, so the recorder knows how many events of each kind came, but not how the kinds interleave. A drag is a sequence, though: a start, then offsets, then a finish.

The weakness shows in the mouse test. It reads `started` after the press frame, and it reads `finished` only after the release. Suppose the finish were raised in the press frame and nothing were raised at the release. Then `finished` would still be 1 at the check, and five offsets would still be there. Each existing expectation would pass, although the drag ended before it moved.

The most direct remedy is to have the recorder write down the sequence. I add a string `order` to which each callback appends one character: `s` for a start, `o` for an offset, `f` for a finish. For the mouse test the correct sequence is `sooooof`, while the faulty one just described is `sfooooo`. One comparison separates them, and a failure prints both strings, which makes the fault easy to read.

I considered a vector of an enum, or a vector holding kind and offset together. Either would need printing support to give a useful failure message, and the combined form would mean rewriting the checks that read `offsets`. A string compares and prints without extra code. The counters and `offsets` stay as they are, so the existing checks keep their meaning. Since the file then relies on `std::string` in the recorder itself, I include `<string>` and `<vector>` directly.

The second need is coverage of both pointers. The test about holds and pauses already chooses between mouse and touch, but through three lambdas local to its loop body. New tests for both pointers would have to copy them. I move that choice into the fixture as `Press`, `Move` and `Lift`, which decide by `mobile`. That is the same flag the fixture uses when it boots the game, so the scripted pointer cannot disagree with the one the game listens to.

In the hold test the helpers do what the lambdas did: finger 0 or the left button, with a world x turned into pixels by `ScreenX`, at screen height 500. The loop assigns `mobile = touch` before it boots, so deciding by `mobile` is equivalent to deciding by `touch`. The expectations there do not change.

I also want a short way to begin a fresh game for a given pointer. `PlayWith` sets `mobile`, assigns a fresh `Recorder` and calls `Play`. Setting `mobile` has to come first, because the swipe input picks touch or mouse when it starts. Clearing the recorder before the boot follows the hold test, which already boots several games inside one test in that order.

The first new test makes three drags in a row for each pointer, pressed at -2, 0 and 1.5. Each moves by 1, -1.5 and 2 from its own press. For the second drag, pressed at 0, the first move goes to 1 and the offset must be 1. If the press at -2 had survived from the first drag, the offset would be 3 and the check would fail. The test clears the recorder between drags by assignment, which leaves its address alone, so the subscriptions stay valid.

Within each of those drags the press frame must give exactly `s`, and three moved frames must bring the sequence to `sooo`. After the lift I expect one finish and `f` as the last character, and then a further 0.1 seconds must add nothing. I do not demand an exact string after the lift here. For the mouse, the existing test already settles that the release frame brings no offset, but for a finger no check settles it. I would rather not turn that detail into a requirement by accident.

The second new test is a tap whose press and release both happen before one frame. The input accumulator promises that such a tap shows its press in one frame and its release in the next, for a finger as for the mouse. So the first step must give `s` alone, and the second must end the drag, leaving one start and one finish with the finish last. A player who taps quickly must not leave a drag open behind them.

The two-finger test stops at the moment the first finger lifts, while the second is still on the screen. That is the interesting moment, because the remaining finger now becomes the first one in the list of touches. It did not begin a drag, so it must not take over the one that ended. I keep the sequence as it is at the lift, move finger 1 to 2, run 0.2 seconds, and expect the same sequence. Before the lift, the same test can also state that the sequence is `soo`, which matches its two offsets.

I leave out lifting that second finger. Whether the end of a finger that is not dragging raises a finish is a separate question, and the existing checks do not answer it. A cancelled touch is another separate question. The offsets I choose are all at least one world unit, like those already in use, so no test depends on how a tiny or zero movement is treated.

The cost is modest: each of the two new tests boots the game twice, once per pointer, which the hold test already does four times. The comment above `Recorder` has to describe the new string. Nothing outside the tests changes, and the new expectations should hold for the swipe code as it stands, because they follow from its documented behaviour and from what the present checks establish.

@@ -1,5 +1,8 @@
 // Drags by mouse and by touch become start, offset and end events in world units.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "play_fixture.h"
 #include "player/swipe_detection.h"
@@ -7,16 +10,18 @@
 using namespace game;
 
 namespace {
-// Counts swipe events and keeps the offsets in arrival order. Attach captures `this`, so the
+// Counts swipe events, keeps the offsets in arrival order, and spells the sequence of all events
+// in `order`: 's' a start, 'o' an offset, 'f' a finish. Attach captures `this`, so the
 // recorder must stay at one address while subscribed. Assigning a fresh Recorder to it clears the
 // counts without moving it.
 struct Recorder {
   std::vector<float> offsets;
   int started = 0, finished = 0;
+  std::string order;
   void Attach() {
-    SwipeDetection::OnSwiped.Subscribe([this](float d) { offsets.push_back(d); });
-    SwipeDetection::OnSwipeStarted.Subscribe([this] { ++started; });
-    SwipeDetection::OnSwipeFinished.Subscribe([this] { ++finished; });
+    SwipeDetection::OnSwiped.Subscribe([this](float d) { offsets.push_back(d); order += 'o'; });
+    SwipeDetection::OnSwipeStarted.Subscribe([this] { ++started; order += 's'; });
+    SwipeDetection::OnSwipeFinished.Subscribe([this] { ++finished; order += 'f'; });
   }
 };
 
@@ -34,6 +39,18 @@
     SettleCamera();
     rec.Attach();
   }
+  // A fresh game in play for one of the two pointers, with nothing recorded yet.
+  void PlayWith(bool touch) {
+    mobile = touch;
+    rec = Recorder{};
+    Play();
+  }
+  // The pointer the game was booted for: finger 0 when `mobile`, otherwise the left mouse button.
+  // Positions are world x, all at one screen height.
+  eng::Vec2 At(float x) { return {ScreenX(x), 500}; }
+  void Press(float x) { mobile ? hl().TouchDown(0, At(x)) : hl().MouseDown(At(x)); }
+  void Move(float x) { mobile ? hl().TouchMove(0, At(x)) : hl().MouseMove(At(x)); }
+  void Lift() { mobile ? hl().TouchUp(0) : hl().MouseUp(); }
   Recorder rec;
 };
 }  // namespace
@@ -55,6 +72,7 @@
   EXPECT_EQ(rec.finished, 1);
   hl().Run(0.2f);
   EXPECT_EQ(rec.offsets.size(), 5u);
+  EXPECT_EQ(rec.order, "sooooof");
 }
 
 // A finger or button held from before play, or through a pause, moves nothing once play runs:
@@ -69,11 +87,8 @@
       StopWaves();
       SettleCamera();
       rec.Attach();
-      auto press = [&](float x) { touch ? hl().TouchDown(0, {ScreenX(x), 500}) : hl().MouseDown({ScreenX(x), 500}); };
-      auto move = [&](float x) { touch ? hl().TouchMove(0, {ScreenX(x), 500}) : hl().MouseMove({ScreenX(x), 500}); };
-      auto lift = [&] { touch ? hl().TouchUp(0) : hl().MouseUp(); };
       if (throughPause) Start();
-      press(0);
+      Press(0);
       hl().Step();
       if (throughPause) {
         // The panel pauses play while the finger or button is still down.
@@ -81,22 +96,66 @@
         hl().Step();
         EXPECT_EQ(rec.finished, 1) << "the pause ends the drag";
       }
-      move(2.f);
+      Move(2.f);
       hl().Run(0.3f);
       // Play runs again with the press still held at 2, yet no offset may come.
       Start();
       hl().Run(0.3f);
       EXPECT_TRUE(rec.offsets.empty());
-      lift();
+      Lift();
       hl().Step();
-      press(2.f);
+      Press(2.f);
       hl().Step();
-      move(3.f);
+      Move(3.f);
       hl().Step();
       ASSERT_FALSE(rec.offsets.empty());
       // Measured from the new press: 3 - 2 = 1. Had the old press at 0 survived, this would be 3.
       EXPECT_NEAR(rec.offsets.back(), 1.f, 1e-3f);
     }
+}
+
+TEST_F(Swipe, DragsInARowEachRunStartOffsetsEndFromTheirOwnPress) {
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    PlayWith(touch);
+    for (float from : {-2.f, 0.f, 1.5f}) {
+      SCOPED_TRACE("pressed at " + std::to_string(from));
+      rec = Recorder{};  // forgets the drag before; the subscriptions stay
+      Press(from);
+      hl().Step();
+      ASSERT_EQ(rec.order, "s");
+      for (float d : {1.f, -1.5f, 2.f}) {
+        Move(from + d);
+        hl().Step();
+        ASSERT_FALSE(rec.offsets.empty());
+        EXPECT_NEAR(rec.offsets.back(), d, 1e-3f);
+      }
+      EXPECT_EQ(rec.order, "sooo");
+      Lift();
+      hl().Step();
+      EXPECT_EQ(rec.finished, 1);
+      EXPECT_EQ(rec.order.back(), 'f');
+      const std::string atLift = rec.order;
+      hl().Run(0.1f);
+      EXPECT_EQ(rec.order, atLift) << "nothing follows the end";
+    }
+  }
+}
+
+// The input shows such a tap as a press in one frame and a release in the next.
+TEST_F(Swipe, ATapBeforeOneFrameStillStartsAndThenEnds) {
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    PlayWith(touch);
+    Press(1.f);
+    Lift();
+    hl().Step();
+    ASSERT_EQ(rec.order, "s");
+    hl().Step();
+    EXPECT_EQ(rec.started, 1);
+    EXPECT_EQ(rec.finished, 1);
+    EXPECT_EQ(rec.order.back(), 'f');
+  }
 }
 
 TEST_F(Swipe, OnlyTheFirstFingerCountsAndLiftingItEndsTheDrag) {
@@ -115,7 +174,13 @@
   ASSERT_EQ(rec.offsets.size(), 2u);
   EXPECT_NEAR(rec.offsets[0], 1.f, 1e-3f);
   EXPECT_NEAR(rec.offsets[1], 1.f, 1e-3f);
+  EXPECT_EQ(rec.order, "soo");
   hl().TouchUp(0);
   hl().Step();
   EXPECT_EQ(rec.finished, 1);
+  // The second finger is now the only one down, but it does not take the drag over.
+  const std::string atLift = rec.order;
+  hl().TouchMove(1, {ScreenX(2.f), 400});
+  hl().Run(0.2f);
+  EXPECT_EQ(rec.order, atLift);
 }
